The colour and shape cases for quick successive choices each stop after one interruption: blue is cut by black, one shape by another, and that is all. A third choice, made while the second is itself still under way, goes untested, so a lesson that lets go of the middle choice would pass. The black case also claims that the fill runs from empty, yet a picture that stayed full would satisfy it. Cover a third colour and a third shape at each of the usual frame rates, and make a fill that does not start over or does not finish fail. The faulted picture tap should also run at 144 frames a second, like the other cases.

The colour case presses blue, then black 2.1 s later, and checks the drawn frames from the black tap on. The shape case does the same with shape 1 and then shape 9, 2.05 s apart. In both, the choice that survives is the second one, and it is then left alone for 3 s. Nothing interrupts a choice that has itself interrupted another.

That third step matters because of how a lesson ends old work. The colours controller holds one `Timeline` for the opening and each colour choice, and `Behaviour::Restart` is documented to end the earlier run and begin a new one. A single interruption shows that the first run can be ended. It does not show that the handle then follows the second run, so that a further choice ends that one too.

If the handle kept pointing at the first run, blue then black would still look right, because black would end blue. Red after black would go wrong: black's pictures and pop sounds would arrive during red's fill. The shapes lesson probably works in the same way, so it deserves the same third choice.

There is a second weakness in the colour case. Its comment says that black's fill runs from empty without a drop, but the loop starts with `last = 0` and only requires each frame's fill to be at least `last`. Suppose the picture stays at fill 1 from the black tap to the end. The first comparison is 1 against 0, every later one is 1 against 1, and the whole check passes although nothing was refilled.

I close that from both ends. In the frame of the tap the drawn fill has to be below 0.1, and 3 s after the tap it has to be 1 within 1e-4. A fill stuck at 1 now fails in its first frame, and a fill stuck at 0 fails at the end. The loop in between still demands that it never drops.

I choose 0.1 rather than an exact zero on purpose. A fill may well take its first small step in the very frame of the tap, and I don't want the test to decide whether that step is drawn then or one frame later. Any value a full or half-full picture would leave behind is far above 0.1, so the bound still separates the two cases clearly.

The third choice needs the same frame-by-frame checks as the second, so I move them into functions instead of copying the loops. For colours, `ExpectOnlyColour` checks a range of drawn frames for one colour, and `ExpectColourInFull` runs 3 s past the tap and adds the sounds, the three slot pictures and the empty fault log. The existing black case calls the second function and keeps every check it has, including the one that the first pop comes more than 2 s after the tap.

The split into two functions follows from the middle colour. Black is cut after 2.1 s in the new case, so it cannot be expected to finish its three pops. What can be expected is that while it is on show it shows only its own name and centre word, and that its spoken name, clip "9", is the first sound after its tap. The range stops just before the frame of the red tap, since from that frame on the screen belongs to red.

Shapes differ in one respect: the colours screen records its drawn values per frame, while the shape loop reads the slots live. So `RunExpectingOnlyShape` advances the screen itself, one frame at a time, and has to be called before the next press. In the new case it runs from the tap on shape 9 up to the frame before shape 0 is pressed, and `ExpectShapeInFull` then follows shape 0 for 3 s.

The timing of the extra presses has to match the existing ones, or I would be testing a different moment. `Press` runs the next frame, so I run to `FrameAt(2.1) - 1` frames after the previous tap and press there. At 24 frames a second, blue lands in frame 73, `FrameAt(2.1)` is 51, and black lands in frame 124, which is exactly where the present `RunToTime(3 + 2.1)` puts it. Red then lands in frame 175, with the same gap again.

For the shapes the same rule with 2.05 s gives 50 frames at 24 frames a second, so the presses land in frames 73, 123 and 173. I pick shape 0 as the last one, and it should have at least the three words that the slots need. That rests on the test catalogue, where only the rectangle has fewer than three; I take shape 0 to be the circle, which has six.

Take a lesson that fails to end the middle choice. Under the present cases, the sounds after the black tap are "9" and three times "phonic", which is what they expect, and no later tap exists to expose the fault. Under the new case, the sounds from the red tap must be "0" and three times "phonic". Any pop left over from black makes that list longer, and a picture drawn before red's name appears fails the per-frame check as well.

The faulted picture tap loops over 60 and 24 only, while `kRates` also holds 144. Nothing in its checks depends on the rate except `FrameAt(1)`, which scales with it. For the numbers screen, 3 s is frame 432 at 144 frames a second, the press runs in frame 433, and the unlock is looked for in frame 577, exactly one second later. So the loop can simply use `kRates`.

The shape loop calls `std::find`, which needs `<algorithm>`, and the includes name only `<string>`, `<utility>` and `<vector>` from the standard library. It compiles today only because another header brings it in. As that call moves into a shared function used by two cases, I include the header directly. I also keep the names of the existing cases, so that a filter on them still selects what it does now.

@@ -2,6 +2,7 @@
 // the fill and the entrances keep their timing in seconds: each case at 60, 24 and 144 frames a second.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,6 +61,38 @@
     }
 }
 
+// Checks the drawn frames from `from`, the tap that chose `color`, up to but not including `to`: the fill
+// starts over and never drops, and the names and pictures on show are the colour's own.
+void ExpectOnlyColour(const ColorsScreen& s, int color, const std::string& name, long from, long to) {
+    SCOPED_TRACE(name);
+    const std::string centre = Controller_Colors::PhonicSpritesColors.at(color).at(1)->name;
+    EXPECT_LT(s.drawnFill.at(from), 0.1f) << "the fill starts over with the tap";
+    float last = 0;
+    for (long f = from; f < to; ++f) {
+        EXPECT_TRUE(s.drawnName.at(f).empty() || s.drawnName.at(f) == name) << s.drawnName.at(f) << " at " << f;
+        EXPECT_TRUE(s.drawnCentre.at(f).empty() || s.drawnCentre.at(f) == centre) << s.drawnCentre.at(f);
+        EXPECT_GE(s.drawnFill.at(f), last) << "frame " << f - from << " after the tap";
+        last = s.drawnFill.at(f);
+        if (s.drawnSlots.at(f) > 0) {
+            EXPECT_EQ(s.drawnName.at(f), name) << "pictures only after the name";
+        }
+    }
+}
+
+// Runs until 3 s after frame `from`, the tap that chose `color`, and checks that the colour was shown and
+// heard whole, and nothing else with it.
+void ExpectColourInFull(ColorsScreen& s, int color, const std::string& name, long from) {
+    s.RunTo(from + s.FrameAt(3));
+    ExpectOnlyColour(s, color, name, from, static_cast<long>(s.drawnFill.size()));
+    EXPECT_NEAR(s.drawnFill.back(), 1, 1e-4) << "the fill ends full";
+    const auto sounds = SoundsSince(s, from);
+    EXPECT_EQ(Names(sounds), (std::vector<std::string>{std::to_string(color), "phonic", "phonic", "phonic"}));
+    EXPECT_GT(sounds.at(1).first, 2) << "nothing cuts the name";
+    const auto& pictures = Controller_Colors::PhonicSpritesColors.at(color);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.SlotImage(i).sprite, pictures.at(i));
+    EXPECT_TRUE(s.engine.Log().Faults().empty());
+}
+
 // Blue, then black 2.1 s later while blue's fill still holds: from the black tap on, nothing of blue is
 // seen or heard, and black's fill runs from empty without a drop.
 TEST(LessonChoices, AColourChosenDuringAnEarlierFillShowsAndSaysOnlyItself) {
@@ -71,24 +104,56 @@
         s.RunToTime(3 + 2.1);
         s.Press("Colors/9");
         const long black = s.host.Frame();
-        s.RunTo(black + s.FrameAt(3));
-        const auto& pictures = Controller_Colors::PhonicSpritesColors.at(9);
-        float last = 0;
-        for (long f = black; f < static_cast<long>(s.drawnFill.size()); ++f) {
-            EXPECT_TRUE(s.drawnName.at(f).empty() || s.drawnName.at(f) == "Black") << s.drawnName.at(f) << " at " << f;
-            EXPECT_TRUE(s.drawnCentre.at(f).empty() || s.drawnCentre.at(f) == pictures.at(1)->name);
-            EXPECT_GE(s.drawnFill.at(f), last) << "frame " << f - black << " after the black tap";
-            last = s.drawnFill.at(f);
-            if (s.drawnSlots.at(f) > 0) {
-                EXPECT_EQ(s.drawnName.at(f), "Black") << "pictures only after the name";
-            }
-        }
-        const auto sounds = SoundsSince(s, black);
-        EXPECT_EQ(Names(sounds), (std::vector<std::string>{"9", "phonic", "phonic", "phonic"}));
-        EXPECT_GT(sounds.at(1).first, 2) << "nothing cuts the name";
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(s.SlotImage(i).sprite, pictures.at(i));
-        EXPECT_TRUE(s.engine.Log().Faults().empty());
-    }
+        ExpectColourInFull(s, 9, "Black", black);
+    }
+}
+
+// Red 2.1 s after black, which itself cut blue short: the second choice ends as the first one did.
+TEST(LessonChoices, AColourChosenDuringAFillThatCutAnotherShowsAndSaysOnlyItself) {
+    for (int fps : kRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        ColorsScreen s(1, fps);
+        s.RunToTime(3);
+        s.Press("Colors/1");
+        s.RunTo(s.host.Frame() + s.FrameAt(2.1) - 1);
+        s.Press("Colors/9");
+        const long black = s.host.Frame();
+        s.RunTo(black + s.FrameAt(2.1) - 1);
+        EXPECT_EQ(Names(SoundsSince(s, black)).at(0), "9") << "black was taken";
+        s.Press("Colors/0");
+        const long red = s.host.Frame();
+        ExpectOnlyColour(s, 9, "Black", black, red);
+        ExpectColourInFull(s, 0, "Red", red);
+    }
+}
+
+// Runs from frame `from`, the tap that chose `shape`, through frame `to`, and checks in each that the
+// pictures on show are the shape's own and that the centre word names the centre picture.
+void RunExpectingOnlyShape(ShapesScreen& s, int shape, long from, long to) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    const auto words = ShapeWordsOf(shape);
+    for (long f = from; f <= to; ++f) {
+        s.RunTo(f);
+        for (int i = 0; i < 3; ++i) {
+            if (!s.SlotImage(i).enabled) continue;
+            const std::string word = s.SlotImage(i).sprite->name;
+            EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word << " in slot " << i;
+        }
+        if (s.CentreWord().enabled) {
+            EXPECT_TRUE(s.SlotImage(1).enabled) << "the centre word names a picture on show";
+            EXPECT_EQ(s.CentreWord().content, s.SlotImage(1).sprite->name);
+        }
+    }
+}
+
+// Runs until 3 s after frame `from`, the tap that chose `shape`, and checks that the shape was shown and
+// heard whole, and nothing else with it.
+void ExpectShapeInFull(ShapesScreen& s, int shape, long from) {
+    RunExpectingOnlyShape(s, shape, from, from + s.FrameAt(3));
+    EXPECT_EQ(Names(SoundsSince(s, from)),
+              (std::vector<std::string>{std::to_string(shape), "phonic", "phonic", "phonic"}));
+    EXPECT_TRUE(s.CentreWord().enabled);
+    EXPECT_TRUE(s.engine.Log().Faults().empty());
 }
 
 // A shape chosen 2.05 s after the one before, as soon as the lock goes: the earlier centre word and
@@ -102,22 +167,25 @@
         s.RunToTime(3 + 2.05);
         s.Press("ShapeButtons/9");
         const long hexagon = s.host.Frame();
-        const auto words = ShapeWordsOf(9);
-        for (long f = hexagon; f <= hexagon + s.FrameAt(3); ++f) {
-            s.RunTo(f);
-            for (int i = 0; i < 3; ++i) {
-                if (!s.SlotImage(i).enabled) continue;
-                const std::string word = s.SlotImage(i).sprite->name;
-                EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word << " in slot " << i;
-            }
-            if (s.CentreWord().enabled) {
-                EXPECT_TRUE(s.SlotImage(1).enabled) << "the centre word names a picture on show";
-                EXPECT_EQ(s.CentreWord().content, s.SlotImage(1).sprite->name);
-            }
-        }
-        EXPECT_EQ(Names(SoundsSince(s, hexagon)), (std::vector<std::string>{"9", "phonic", "phonic", "phonic"}));
-        EXPECT_TRUE(s.CentreWord().enabled);
-        EXPECT_TRUE(s.engine.Log().Faults().empty());
+        ExpectShapeInFull(s, 9, hexagon);
+    }
+}
+
+// Three shapes, each chosen as soon as the lock of the one before goes: the second, which itself cut the
+// first short, leaves nothing behind with the third.
+TEST(LessonChoices, AShapeChosenAfterOneThatCutAnotherShowsAndSaysOnlyItself) {
+    for (int fps : kRates) {
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        ShapesScreen s(1, 3, fps);
+        s.RunToTime(3);
+        s.Press("ShapeButtons/1");
+        s.RunTo(s.host.Frame() + s.FrameAt(2.05) - 1);
+        s.Press("ShapeButtons/9");
+        const long second = s.host.Frame();
+        RunExpectingOnlyShape(s, 9, second, second + s.FrameAt(2.05) - 1);
+        EXPECT_EQ(Names(SoundsSince(s, second)).at(0), "9") << "the second shape was taken";
+        s.Press("ShapeButtons/0");
+        ExpectShapeInFull(s, 0, s.host.Frame());
     }
 }
 
@@ -181,7 +249,7 @@
 
 // A phonic picture whose tap faults half-way (it shows no sprite) gives the screen back at once.
 TEST(LessonChoices, APictureTapThatFaultsHalfWayLeavesNothingLocked) {
-    for (int fps : {60, 24}) {
+    for (int fps : kRates) {
         SCOPED_TRACE(std::to_string(fps) + " fps");
         {
             AlphabetScreen s({1280, 800}, 1, fps);
